The timeline builder has several rules that its tests never check at the edges. One test title promises the empty sleep card only while a band is bound, yet nothing looks at an unbound band. Please cover that case, along with these:

- the order of the items, including equal starts
- the local midnight at which an account's first day begins
- the exact span in which a server greeting applies, and which greeting wins when two apply
- which runs count towards today's distance

A wrong bound in any of these would change the home screen while the suite stays green. Existing checks must keep their strength.

The gap shows most plainly in the sleep card test. Its title, `TheSleepCardIsEmptyOnANightWithoutSleepOnlyWhileABandIsBound`, makes two claims. The checks read the front item, require it to be an `ActivitySleeps`, expect zero for `sleepTime` and `timeStart`, and then the test ends. The word "Only" has nothing behind it. A builder that put an empty card in front for everybody, band or not, would pass.

The other rules have the same problem in a less obvious form. The `ActivityLogic` header describes the order of the items, the first day as the local date of the account's creation, and today's run distance as phone runs from local midnight to now with both ends included. Each of these has a bound or a tie that an implementation can easily get wrong by one step. A useful check has to sit directly on that bound, because a value well inside it cannot tell a correct comparison from one that is off by one.

The first day is a good example. The loop over the language cases creates the account either at `second - 60` or at `created - 86400 * 30`. One is a minute ago and the other lies 30 days before the original date. A builder that treated the first day as the last 24 hours would give the same answers for both. An account created at 23:59:59 yesterday is where the two readings part: 24 hours says first day, the local date says later day.

So I add a test with three creation times: one second before midnight, midnight itself, and now. The expected answers are false, true and true. Each time I check `isUseAppFirstTime()` and also the closing words of the rebuilt timeline, since the prompt on the home screen is what a user actually sees. The band stays bound in this test, so the list closes with `status_betterMan` on the first day and with `Welcome_Monday` otherwise. In the existing loop I also compare `isUseAppFirstTime()` with `c.firstDay`, so a failure there shows whether the date decision or the prompt list went wrong.

For the sleep card I continue in the same test. The night still carries the no-sleep mark. I require exactly one sleep item while the band is bound, clear the binding records, rebuild, and require none. Then I read the records back from the file, rebuild, and require one again. The last step shows that the binding decides the card, and not some state left over from the earlier rebuild. I also check that the closing words are not empty while unbound, because otherwise an empty timeline would satisfy the check for no sleep item. The comment in this test says the card must still lead the list, so I qualify it with the bound band.

The order is best tested on `sortOutModelArray` directly. It is static, takes the items and the bound flag, and needs no stored data. A whole rebuild would mix in whatever the simulated day contains, and I could not easily force two items to the same minute there. I use a walk and a goal item both at 480, a band run at 600 and a sleep item at -60. By start alone the sleep item would come last, so finding it in front proves that it was moved there.

With the arrival order walk, sleep, goal, run the result must be sleep, run, walk, goal. If goal arrives before walk, the result must be sleep, run, goal, walk. Trying both orders matters, because an unstable sort or a tie broken by kind could satisfy one of them by luck. A real sleep item leads the list whether or not a band is bound, so both inputs run with both values of the flag. Without a sleep item the flag makes the difference: false gives just the three items, sorted, and true puts a fresh card with zero sleep in front of the same three.

A server greeting applies strictly after its start and strictly before its end, and the first stored row that applies wins. I turn this into a small table of offsets from the current second. A row starting at offset 0 and a row ending at offset 0 must both leave the weekday greeting in place, while a row from -1 to 1 must replace it. An expired row stored first must not hide a current one behind it, and of two current rows the first stored one wins. I read the clock afresh for each case, so the offsets are measured from the moment at which the rows are stored.

For the run distance, the fixture so far only writes phone runs from 07:00 onwards, a minute apart. That cannot express a run at midnight, one at the present second or one from the watch. I therefore move the filling and storing of a single run into a helper that takes the start, the length and the source, and `setPhoneRuns` calls it with the same start times and the phone source as before. The end still lies 50 seconds after the start, and the calorie and pace values stay the same.

The window test gives each run a different decimal digit: 1 metre a second before midnight, 20 at midnight, 300 now, 4000 an hour ahead and 50000 from the watch at 07:00. The correct sum is 320, and a wrong one says by itself which run slipped in or fell out. A strict lower bound would give 300, for instance, and a missing source filter would give 50320. The sum also stays below the run mission's 1000 metres, so the test can require that no mission was recorded.

I place the future run an hour ahead instead of one second. The store saves on the main queue, and pumping that queue may let the virtual clock move a little. A run one second ahead could then become a run of today through no fault of the builder. The run at the present second has no such problem, because a clock that moves forward keeps it inside the window.

Three smaller helpers keep the cases readable. Midnight and now in whole seconds were spelled out with casts in several places, among them the expected `trackID`, and the new tests need both values repeatedly. I give each one a short function and use it in those existing spots, with the same values as before. The typed filter that `closingWords` carried inside its loop becomes a template, because the sleep card test needs the same filter for another type. `closingWords` still returns the same texts in the same order.

All of this stays inside the test fixture and its cases, so the program itself does not change. The expectations rest on what the headers state about the builder, the greetings and the run store. The one inference I make is that the builder takes its bound flag from the binding records that the test clears; the title of the sleep card test and the use of those records for the bind guide both point that way.

@@ -76,6 +76,11 @@
     base::setLocalizationLanguage(language);
   }
   static base::Date now() { return platform::Clock::current().now(); }
+  // Both in whole seconds since 1970, the unit of track ids, greeting spans and creation times.
+  static int64_t secondNow() { return static_cast<int64_t>(now().timeIntervalSince1970()); }
+  static int64_t midnightToday() {
+    return static_cast<int64_t>(base::Calendar::startOfDay(now()).timeIntervalSince1970());
+  }
 
   // Loads today's stored row, lets `edit` change its band summary in place and saves the row.
   // Today's row must already exist with a summary. A failed ASSERT leaves only this helper, and
@@ -95,28 +100,33 @@
     });
   }
 
+  // Hands one run of 50 seconds to the store. The store saves on the main queue, so the caller pumps
+  // that queue once it has handed over its runs.
+  static void insertRun(const KVSportTrackStore& store, int64_t trackId, int32_t metres, const std::string& source) {
+    KVSportRunSummaryItem run;
+    run.trackId = trackId;
+    run.source = source;
+    run.end_time = trackId + 50;
+    run.dis = metres;
+    run.calorie = 40;
+    run.avg_pace = 0.3f;
+    store.insertSummaryItem(&run);
+  }
+
   // Today's phone runs replaced by runs of these lengths, a minute apart from 07:00.
   static void setPhoneRuns(const std::vector<int32_t>& metres) {
     // Clears today's phone runs before adding the new ones, so the sum depends on `metres` alone.
     // The clearing looks from midnight to now(), so the test clock has to be past the runs' start
     // times for a later call to find them again.
     KVSportTrackStore store;
-    const double midnight = base::Calendar::startOfDay(now()).timeIntervalSince1970();
-    for (const auto& run : store.fetchSummaryItemsFromTrackIdToTrackIdSource(
-             static_cast<int64_t>(midnight), static_cast<int64_t>(now().timeIntervalSince1970()),
-             KVSportPhoneRunSource)) {
+    for (const auto& run :
+         store.fetchSummaryItemsFromTrackIdToTrackIdSource(midnightToday(), secondNow(), KVSportPhoneRunSource)) {
       store.deleteSummaryItemWithTrackIdSource(run.trackId, KVSportPhoneRunSource);
     }
     for (size_t k = 0; k < metres.size(); ++k) {
-      KVSportRunSummaryItem run;
       // The track id is also the start time in seconds. Run 0 starts at 07:00:00 and run 1 at
       // 07:01:00; each ends 50 seconds after its start, so they neither overlap nor share an id.
-      run.trackId = static_cast<int64_t>(midnight) + 7 * 3600 + static_cast<int64_t>(k) * 60;
-      run.end_time = run.trackId + 50;
-      run.dis = metres[k];
-      run.calorie = 40;
-      run.avg_pace = 0.3f;
-      store.insertSummaryItem(&run);
+      insertRun(store, midnightToday() + 7 * 3600 + static_cast<int64_t>(k) * 60, metres[k], KVSportPhoneRunSource);
     }
     platform::runUntilIdle();  // the store saves on the main queue
   }
@@ -137,14 +147,22 @@
     ASSERT_TRUE(foundation::ModelStore<KVActivityfeedsGreetings>::saveToDB(row.value()).ok());
   }
 
+  // The timeline's items of one type, in list order.
+  template <typename Item>
+  std::vector<std::shared_ptr<Item>> itemsOfType() const {
+    std::vector<std::shared_ptr<Item>> found;
+    for (const auto& item : logic_->timeLineArr()) {
+      // The cast is the filter: an item of another type gives null and is skipped, wherever it
+      // stands in the list.
+      if (auto typed = std::dynamic_pointer_cast<Item>(item)) found.push_back(typed);
+    }
+    return found;
+  }
+
   // The texts of the single-word items at the end of the list, in order.
   std::vector<std::string> closingWords() const {
     std::vector<std::string> words;
-    for (const auto& item : logic_->timeLineArr()) {
-      // The cast is the filter: an item of another type gives null and is skipped, wherever it
-      // stands in the list.
-      if (auto word = std::dynamic_pointer_cast<ActivitySingleWord>(item)) words.push_back(word->word);
-    }
+    for (const auto& item : itemsOfType<ActivitySingleWord>()) words.push_back(item->word);
     return words;
   }
 
@@ -189,8 +207,7 @@
   // 07:00.
   EXPECT_EQ(phoneRun->timeStart, 420);
   EXPECT_EQ(phoneRun->source, KVSportPhoneRunSource);
-  EXPECT_EQ(phoneRun->trackID,
-            std::to_string(static_cast<int64_t>(base::Calendar::startOfDay(now()).timeIntervalSince1970()) + 7 * 3600));
+  EXPECT_EQ(phoneRun->trackID, std::to_string(midnightToday() + 7 * 3600));
   EXPECT_FALSE(phoneRun->paceStr.empty());
 
   // The observer's own item, and the mission at its finish time.
@@ -230,8 +247,8 @@
 
 TEST_F(ActivityLogicTest, TheSleepCardIsEmptyOnANightWithoutSleepOnlyWhileABandIsBound) {
   editToday([](KVBandSummary& s) {
-    // Both ends carry the no-sleep mark, so there is no interval to measure. The card must still
-    // lead the list, with zero as its length and start.
+    // Both ends carry the no-sleep mark, so there is no interval to measure. While a band is bound
+    // the card must still lead the list, with zero as its length and start.
     s.sleepStart = KVBandSummary::kNoSleep;
     s.sleepStop = KVBandSummary::kNoSleep;
   });
@@ -240,6 +257,19 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->sleepTime, 0);
   EXPECT_EQ(first->timeStart, 0);
+  EXPECT_EQ(itemsOfType<ActivitySleeps>().size(), 1u);
+
+  // The same night without a bound band has no card. The closing words show that the timeline was
+  // built all the same and is not merely empty.
+  KVBindPeripheralList::defaultPeripheralList()->clear();
+  logic_->reloadTimeLineActivityData();
+  EXPECT_TRUE(itemsOfType<ActivitySleeps>().empty());
+  EXPECT_FALSE(closingWords().empty());
+
+  // With the binding records back, the card is back too.
+  KVBindPeripheralList::reloadFromFile();
+  logic_->reloadTimeLineActivityData();
+  EXPECT_EQ(itemsOfType<ActivitySleeps>().size(), 1u);
 }
 
 TEST_F(ActivityLogicTest, FirstDayPromptsFollowTheGreetingAndAServerGreetingReplacesOnlyTheWeekday) {
@@ -249,7 +279,7 @@
       {{{"shopping_id", 7}, {"shopping_name", "Band shop"}, {"jump_url", "https://shop.example.com/band"}}});
   ASSERT_TRUE(KVDiscoveryDataManager::shareInstance().saveDiscoveryDataConfigInfoWithKeyWithComparedStatus(
       shop, KVDiscoveryShopItem::kListKey, 0));
-  const auto second = static_cast<int64_t>(now().timeIntervalSince1970());
+  const auto second = secondNow();
   const auto created = KVUserInfo::defaultUserInfo()->getUserCreateTime();
   struct Case {
     const char* language;
@@ -276,6 +306,7 @@
     // the original date. `created` was read before the loop, so the shift does not add up from
     // case to case.
     KVUserInfo::defaultUserInfo()->updateUserCreateTime(c.firstDay ? second - 60 : created - 86400 * 30);
+    EXPECT_EQ(ActivityLogic::isUseAppFirstTime(), c.firstDay) << c.language;
     // Both branches set the list, because the state of the case before would otherwise carry over:
     // the third case needs back the records that the second one cleared.
     if (c.deviceRecord) {
@@ -314,6 +345,81 @@
   }
 }
 
+TEST_F(ActivityLogicTest, TheFirstDayBeginsAtTheLocalMidnightBeforeTheAccountsCreation) {
+  useLanguage("zh-Hans");
+  const int64_t midnight = midnightToday();
+  struct Case {
+    int64_t created;
+    bool firstDay;
+  };
+  // One second before midnight is yesterday, even though the account is then less than a day old.
+  const std::vector<Case> cases = {{midnight - 1, false}, {midnight, true}, {secondNow(), true}};
+  for (const Case& c : cases) {
+    KVUserInfo::defaultUserInfo()->updateUserCreateTime(c.created);
+    EXPECT_EQ(ActivityLogic::isUseAppFirstTime(), c.firstDay) << c.created - midnight;
+    logic_->reloadTimeLineActivityData();
+    // The band stays bound, so no prompt follows the first word.
+    const std::vector<std::string> expected = {base::localized(c.firstDay ? "status_betterMan" : "Welcome_Monday")};
+    EXPECT_EQ(closingWords(), expected) << c.created - midnight;
+  }
+}
+
+TEST_F(ActivityLogicTest, AServerGreetingAppliesStrictlyInsideItsSpanAndTheFirstStoredOneWins) {
+  useLanguage("en");
+  struct Span {
+    const char* title;
+    int64_t start;  // both in seconds from now
+    int64_t end;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Span> stored;
+    std::string greeting;
+  };
+  const std::string weekday = base::localized("Welcome_Monday");
+  const std::vector<Case> cases = {
+      {"starts now", {{"Early", 0, 10}}, weekday},
+      {"ends now", {{"Over", -10, 0}}, weekday},
+      {"a second on each side", {{"Current", -1, 1}}, "Current"},
+      {"behind one that is over", {{"Over", -10, 0}, {"Current", -1, 1}}, "Current"},
+      {"two apply", {{"First", -10, 10}, {"Second", -1, 1}}, "First"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(foundation::ModelStore<KVActivityfeedsGreetings>::deleteWithWhere({}).ok());
+    const int64_t second = secondNow();
+    for (const Span& span : c.stored) storeGreeting(span.title, second + span.start, second + span.end);
+    logic_->reloadTimeLineActivityData();
+    EXPECT_EQ(closingWords(), std::vector<std::string>{c.greeting}) << c.name;
+  }
+}
+
+TEST_F(ActivityLogicTest, ItemsStandLatestStartFirstWithTheSleepCardInFront) {
+  using Items = std::vector<ActivityTimelineItem>;
+  auto walk = std::make_shared<ActivitySteps>();
+  auto goal = std::make_shared<ActivityStepsReachGoal>();
+  auto run = std::make_shared<ActivityRunWithBand>();
+  auto sleep = std::make_shared<ActivitySleeps>();
+  walk->timeStart = 480;
+  goal->timeStart = 480;
+  run->timeStart = 600;
+  sleep->timeStart = -60;  // by its start alone it would come last
+  for (bool band : {true, false}) {
+    // The walk and the goal start together, so they keep the order in which they arrive.
+    EXPECT_EQ(ActivityLogic::sortOutModelArray({walk, sleep, goal, run}, band),
+              (Items{sleep, run, walk, goal})) << band;
+    EXPECT_EQ(ActivityLogic::sortOutModelArray({goal, walk, run, sleep}, band),
+              (Items{sleep, run, goal, walk})) << band;
+  }
+  // Without a sleep item only a bound band brings a card, and that one is empty.
+  EXPECT_EQ(ActivityLogic::sortOutModelArray({walk, goal, run}, false), (Items{run, walk, goal}));
+  const Items bound = ActivityLogic::sortOutModelArray({walk, goal, run}, true);
+  ASSERT_EQ(bound.size(), 4u);
+  auto card = std::dynamic_pointer_cast<ActivitySleeps>(bound.front());
+  ASSERT_TRUE(card);
+  EXPECT_EQ(card->sleepTime, 0);
+  EXPECT_EQ(Items(bound.begin() + 1, bound.end()), (Items{run, walk, goal}));
+}
+
 TEST_F(ActivityLogicTest, ALongNightAndTodaysRunsRecordTheirMissionsPastTheirLimits) {
   // The limit is 420 minutes and must be exceeded: 419 and 420 record nothing, 421 does. The short
   // nights have to come first, since a recorded mission stays in today's events and the count
@@ -348,6 +454,23 @@
   EXPECT_EQ(missionCount(ActivityLogic::kRunMission), 1);
 }
 
+TEST_F(ActivityLogicTest, TodaysRunDistanceTakesThePhoneRunsFromMidnightToNow) {
+  setPhoneRuns({});
+  const int64_t midnight = midnightToday();
+  const int64_t second = secondNow();
+  KVSportTrackStore store;
+  // Each run has a decimal digit of its own, so a wrong sum tells which run is in it or missing.
+  insertRun(store, midnight - 1, 1, KVSportPhoneRunSource);
+  insertRun(store, midnight, 20, KVSportPhoneRunSource);
+  insertRun(store, second, 300, KVSportPhoneRunSource);
+  // A whole hour ahead, so that a small step of the clock while pumping cannot reach it.
+  insertRun(store, second + 3600, 4000, KVSportPhoneRunSource);
+  insertRun(store, midnight + 7 * 3600, 50000, KVSportWatchRunSource);
+  platform::runUntilIdle();
+  EXPECT_EQ(ActivityLogic::rundistenceToday(), 320);
+  EXPECT_EQ(missionCount(ActivityLogic::kRunMission), 0);
+}
+
 TEST_F(ActivityLogicTest, RunDistancesSumInSixtyFourBits) {
   constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
   // Two runs of 2147483647 already exceed 32 bits; with the -5 the sum is 4294967289. The negative
